The locale test for encoded search compares a query built without an encoding to one built with the default encoding. These are the same call, so a wrong search result would pass unnoticed. Make the test check the default-encoding results against the record-by-record rule, and against known records for its seven typed texts in the C locale, for both the windows-1252 and UTF-8 logs.

The inner loop builds `before` with `MakeFlagQuery(field, typed)` and `locale` with `MakeFlagQuery(field, typed, TextEncoding())`, then expects `FlagSearch` to return the same for both. In `flag_query.h` the third parameter of `MakeFlagQuery` defaults to `TextEncoding()`, so both calls pass identical arguments. The final comparison therefore sets a search against itself. If the locale path of `FlagSearch` returned no records for "uber", both sides would be empty and the check would still pass. The only stated results are two Description searches in the UTF-8 log under the C locale, for "über" and "UBER".

A reference has to come from somewhere other than the same function. The file already has one in `Search`, which runs `FlagSearch`, compares its result with `RecordMatches` for each record and returns the plain result. I compare the `before` search with `Search(records, field, typed, TextEncoding())`. This keeps the old guarantee: both queries must now agree with the plain rule, so they also agree with each other. The comparisons of `text` and `textOutsideEncoding` stay, because they still pin what leaving the argument out means.

Agreement with the plain rule is not enough on its own, since the block search and `RecordMatches` could share a folding mistake. So I also want results written by hand. The C locale is the right place for them, because the test already states there that only ASCII letters fold, and the expected records follow from the bytes alone. The enclosing loops probably run under another locale as well, where folding of accented letters depends on the platform, so I rely on the plain rule there and add no hand-written list.

Two inputs show the difference. Typed as UTF-8, "ÜBER" keeps its capital Ü in the C locale and only the ASCII letters fold, so it finds records 1 and 3 of the UTF-8 log and nothing in the windows-1252 log. The byte `\xDC` followed by "BER" gives the mirror image: records 1 and 3 of the windows-1252 log and nothing in the UTF-8 log. Under the present lines neither result is stated anywhere in this test, and any answer that `FlagSearch` repeats is accepted. Under the new lines any other answer fails.

The table covers the same seven texts that the loop types, including the lone `\xFC`, which finds record 0 of the windows-1252 log, and the empty text, which finds all four records in both logs. The two existing expectations, record 0 for "über" and record 2 for "UBER" in the UTF-8 log, become rows of the table with the same values. Each comparison prints the typed text, and the table also names the log, so a failure points at one case. `FlagSearch` returns an optional, and comparing it directly with the index list means that a missing result fails instead of passing as an empty one.

@@ -196,8 +196,11 @@
           EXPECT_EQ(locale.text, before.text);
           // The default encoding never marks typed text as outside it, not even a lone "\xFC".
           EXPECT_FALSE(locale.textOutsideEncoding);
-          EXPECT_EQ(FlagSearch(records.data(), static_cast<uint32_t>(records.size()), locale),
-                    FlagSearch(records.data(), static_cast<uint32_t>(records.size()), before));
+          // Both queries come from the same call, so comparing their searches with each other would
+          // prove nothing: Search holds the result against the plain rule.
+          EXPECT_EQ(FlagSearch(records.data(), static_cast<uint32_t>(records.size()), before),
+                    Search(records, field, typed, TextEncoding()))
+              << typed << " " << field;
         }
       }
     }
@@ -205,11 +208,32 @@
   // In the C locale only ASCII letters fold, as they always did.
   LocaleScope c("C");
   ASSERT_TRUE(c.Active());
-  // In the C locale, "über" finds only record 0, because the capital Ü of records 1 and 3 does not
-  // fold.
-  EXPECT_EQ(Search(Western(true), kDescription, "über", TextEncoding()), (Indices{0}));
-  // "UBER" folds only its ASCII letters, so it finds record 2 alone.
-  EXPECT_EQ(Search(Western(true), kDescription, "UBER", TextEncoding()), (Indices{2}));
+  // The records each typed text finds in the two logs, written out by hand. Ü and ü stay apart, and
+  // an accented letter is found only in the log that spells it with the typed bytes.
+  struct LocaleCase {
+    std::string_view typed;
+    Indices inWindows1252;
+    Indices inUtf8;
+  };
+  const LocaleCase cases[] = {
+      {"ÜBER", {}, {1, 3}},
+      {"über", {}, {0}},
+      {"uber", {2}, {2}},
+      {"\xDC"
+       "BER",
+       {1, 3},
+       {}},
+      {"\xFC", {0}, {}},
+      {"UBER", {2}, {2}},
+      {"", {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const LocaleCase& expected : cases) {
+    EXPECT_EQ(Search(Western(false), kDescription, expected.typed, TextEncoding()),
+              expected.inWindows1252)
+        << "windows-1252 log, " << expected.typed;
+    EXPECT_EQ(Search(Western(true), kDescription, expected.typed, TextEncoding()), expected.inUtf8)
+        << "utf-8 log, " << expected.typed;
+  }
 }
 
 TEST(EncodedSearch, FlagStepsReadTheLogsEncoding) {
